Several keyboard layout tests can pass although what they claim is false. A key that types two characters is judged by its first one. A key missing in one modifier plane can be balanced by a stray one in another. The xkb round trip passes when no key code has an xkb key, and it leaves out key code 127. The dead-key check never shows that an ordinary key leaves the dead state alone. The notification test can count an earlier pending change, or miss a late duplicate. These checks should fail in those cases.

These tests share one kind of fault: each states something in a comment or through its name, but the assertions accept results that contradict it. The code under test need not be wrong for this to matter. A regression in the layout tables or in the notification would simply go through unnoticed, and the comments would keep telling the reader that it is covered.

I start with `CharOf`, because the translation checks rest on it. It passes a capacity of 1 to `UCKeyTranslate`, which is declared to write at most `maxLength` units. If a key produced the two units "ab", the helper would receive only 'a' with a `length` of 1 and return 0x61. A comparison with a table that gives plain 'a' would then succeed. The layout structure does have output sequences, so longer output is something it can express.

With a capacity of 2, the same key gives a `length` of 2, and `CharOf` can report it. I return -2 for that instead of reusing -1. Some checks expect -1 as proof that the translation refused a request, and a key with two characters must not satisfy them. The comparison of the US tables asserts that both values are at least 0, so -2 stops it just as an error does. For output of zero or one unit the helper returns what it returns today.

Next is the comparison of the system's US layout with the built-in one. It compares a key only if at least one side is printable, and at the end it expects a total of 8 * 49. The total does catch two empty tables. It doesn't catch two mistakes that cancel out, because it says nothing about which keys were counted or in which plane.

Take key code 12 giving nothing in both tables in one plane, and key code 52 giving '3' in both tables in another. Under the present lines the first key is skipped, the second compares equal, and the total is still 392, so the test passes. If `shown` is checked for each key against the expected set, key code 12 fails because it should be printable, and key code 52 fails because it should not. The trace around the loop body names the plane and the key in both failures.

The expected set needs a definition. The comment at the total lists letters, digits, punctuation, space and the key beside the left Shift. In macOS numbering these are the codes below `kKeyCodeDelete`, which is 51, without `kKeyCodeReturn` (36) and `kKeyCodeTab` (48). That is 51 codes less 2, which gives the 49 that the total already assumes. A separate count for each plane would be a smaller change, but it would still allow two errors to cancel within a plane and would not name the key. I keep the total as a plain cross-check.

The round trip between `XkbOfKeyCode` and `KeyCodeOfXkb` has the same weakness in a stronger form. Its only assertion sits inside a condition on a non-zero xkb code. If `XkbOfKeyCode` answered 0 for every key code, no assertion would run and the loop would pass. Skipping is right for codes that have no xkb key, so the condition itself has to stay.

What is missing is a set of keys that may not be skipped, and the 49 typing keys are the natural choice. The system's layout is compiled from xkb and has to give characters for them, so the key-code table must probably know an xkb key for each. With the always-zero table from above, the new lines fail 49 times instead of passing silently. I don't demand an xkb key for the function or keypad codes, because nothing here tells me which of those are mapped.

The bound of that loop is also off by one. It runs while `code < 127`, so the last code tested is 126, the up arrow. Key code 127 is still within the range that the layout tests treat as valid. Running to 127 inclusive is safe by the declared contract: `XkbOfKeyCode` gives 0 if there is no key, which skips the round trip, and otherwise the way back must return 127.

The dead-key check expects a result of 0 and a non-zero `dead` afterwards. That would also hold if the translation wrote something non-zero for any key at all, since only the dead key is tried with the state passed in. Key code 41 is the ordinary key that gives ñ on the Spanish layout. Translating it first with the same options should give 0xF1 and leave `dead` at 0. The non-zero value that follows then really belongs to the accent. This order also leaves the state clean for the dead key.

In the notification test the count can be wrong at both ends. If an earlier test left a notification waiting in the event loop, the first `RunPending` would deliver it, and `told` could reach 1 even if the three events sent here told nothing. Running pending work before the observer is added removes that possibility. At the other end, the check after `ui::KeyboardLayoutChanged` reads 2 at once and then removes the observer, so a duplicate put off to the event loop would never be counted. I keep the immediate check, because it proves that the call tells before it returns, and add a second one after pending work has run.

No expectation is relaxed, and the code under test stays as it is. The new assertions follow from the declared contracts and from the numbers the tests already use. The one that leans on inference is the requirement of an xkb key for every typing key, so that is the one to look at first when the tests are run. The comment that calls the count the only protection against two empty tables also needs new wording, since the check for each key now catches that too.

@@ -24,25 +24,38 @@
 
 namespace {
 
-// The layout's character for the key code with the modifier byte; 0 for none, -1 for an error.
+// The layout's character for the key code with the modifier byte; 0 for none, -1 for an error, -2
+// for a key that gives more than one UTF-16 unit.
 long CharOf(const UCKeyboardLayout* layout, uint16_t keyCode, uint32_t modifiers, bool noDeadKeys = true,
             uint32_t* deadState = nullptr)
 {
-    // Room for one UTF-16 unit, which is the capacity passed below; length tells whether the call
-    // filled it.
-    char16_t c = 0;
+    // One unit more than a key should give. With room for a single one, a longer output would be
+    // cut to its first unit and pass as that character. length tells how many the call filled.
+    constexpr size_t capacity = 2;
+    char16_t chars[capacity] = {};
     size_t length = 0;
     // Used when the caller passes no dead state. It starts at zero for each call, so one
     // translation can't affect the next.
     uint32_t state = 0;
     int result = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifiers, KeyboardType(),
-                                noDeadKeys ? kUCKeyTranslateNoDeadKeysMask : 0, deadState ? deadState : &state, 1,
-                                &length, &c);
+                                noDeadKeys ? kUCKeyTranslateNoDeadKeysMask : 0, deadState ? deadState : &state,
+                                capacity, &length, chars);
     if (result != kUCNoErr)
         return -1;
+    // Not -1, so that a check which expects an error can't be met by a key that types too much.
+    if (length > 1)
+        return -2;
     // A dead key that waits also ends here with length 0, so a caller who must tell it from a key
     // without a character looks at deadState.
-    return length ? c : 0;
+    return length ? chars[0] : 0;
+}
+
+// Whether the key code is one of the 49 keys of the main block that type a printable character on
+// the US keyboard: letters, digits, punctuation, space and the key beside the left Shift. They are
+// the codes below Delete without Return and Tab.
+bool IsMainBlockKey(uint16_t keyCode)
+{
+    return keyCode < kKeyCodeDelete && keyCode != kKeyCodeReturn && keyCode != kKeyCodeTab;
 }
 
 } // namespace
@@ -75,15 +88,16 @@
             // other is then compared and fails instead of being passed over. Keys where both sides
             // give control characters or nothing are left out.
             bool shown = (ours >= 0x20 && ours < 0x7F) || (theirs >= 0x20 && theirs < 0x7F);
+            // Each key is held against the expected set by itself. The total below can't tell a
+            // key that both tables lack in one plane from a stray one that both have in another.
+            EXPECT_EQ(shown, IsMainBlockKey(code));
             if (shown) {
                 EXPECT_EQ(ours, theirs);
-                // Without this count, two tables that both gave nothing would pass, as no
-                // comparison would run.
                 printable++;
             }
         }
-    // Every printable key of the main block (letters, digits, punctuation, space and the key
-    // beside the left Shift) in every plane was compared.
+    // A cross-check on the loops and on IsMainBlockKey: its 49 keys were compared in each of the
+    // 8 planes.
     EXPECT_EQ(printable, 8 * 49);
 }
 
@@ -99,6 +113,10 @@
     EXPECT_EQ(CharOf(spanish.get(), 39, 0), 0xB4);
     // Without the no-dead-keys option the dead key waits for the next key.
     uint32_t dead = 0;
+    // An ordinary key types at once and leaves the state at zero. Otherwise the non-zero state
+    // expected below would say nothing about the dead key.
+    EXPECT_EQ(CharOf(spanish.get(), 41, 0, false, &dead), 0xF1);
+    EXPECT_EQ(dead, 0u);
     // The 0 means a successful call with no output; an error would be -1. The accent is kept in
     // dead instead, which is why that must be non-zero afterwards.
     EXPECT_EQ(CharOf(spanish.get(), 39, 0, false, &dead), 0);
@@ -169,10 +187,18 @@
         EXPECT_EQ(event.modifierFlags, c.flags);
     }
     // The two tables agree both ways on the keys of the US keyboard.
-    for (unsigned short code = 0; code < 127; code++) {
+    // Key codes run from 0 to 127, the last one included.
+    for (unsigned short code = 0; code < 128; code++) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        unsigned xkb = XkbOfKeyCode(code);
+        // The keys that type must have an xkb key. Without this, a table that answered 0 for
+        // every code would pass, as no round trip would run.
+        if (IsMainBlockKey(code)) {
+            EXPECT_NE(xkb, 0u);
+        }
         // 0 means the code has no xkb key and is skipped. The round trip also proves that no two
         // key codes share an xkb code, as the way back could return only one of them.
-        if (unsigned xkb = XkbOfKeyCode(code)) {
+        if (xkb) {
             EXPECT_EQ(KeyCodeOfXkb(xkb), code);
         }
     }
@@ -215,6 +241,9 @@
 TEST(KeyboardLayout, ALayoutChangeIsToldOnceAlthoughManyObjectsHearIt)
 {
     ASSERT_TRUE(ui::Start());
+    // Whatever earlier work left pending runs before the observer is there, so a notification from
+    // it can't stand in for the one this test expects.
+    ui::RunPending();
     int told = 0;
     // The observer holds a reference to the local told, and the centre is shared by the whole
     // process, so it has to be removed before the test returns.
@@ -232,6 +261,10 @@
     // A direct call counts as a new change and is told before it returns, with no pending work run
     // in between.
     ui::KeyboardLayoutChanged();
+    EXPECT_EQ(told, 2);
+    // This change is told only once too: a duplicate put off to the event loop would arrive here,
+    // while the observer still counts.
+    ui::RunPending();
     EXPECT_EQ(told, 2);
     cf::NotificationCenter::Default().RemoveObserver(token);
 }
